Several tests for the choice windows run a number of scenarios inside one test body, throwing the world away between them and resetting by hand whatever else they remember to. A fatal assertion in an early scenario hides the later ones, leftovers can leak between scenarios, and a single scenario cannot be run alone. Each window kind, each key sequence, each help scenario and the reward and deal halves of the Escape test should run as its own named test from a fresh fixture. The existing checks must all stay; the names of the affected tests may change.

Four tests here put a second world into the fixture while they run. The one for widget names, the one for keys and the one for an offer's help do it at the top of a loop over cases, and the Escape test does it halfway through, between the reward and the deal. The fixture is meant to give one test one clean start, and these tests use it as a container they empty themselves.

The emptying is not done the same way everywhere. The key loop replaces `world`, calls `TouchInputSystem::Inst().Clear()` and clears `given`. The help loop replaces `world` and clears the touch focus. The widget loop and the Escape test only replace `world`. Nothing says which of these resets is needed, so whoever adds a scenario has to guess, and a forgotten one shows up as a case that passes or fails depending on the case before it.

The services are the part that matters most. `WidgetTest` owns a `GameContext`, and its comment says that it gives fresh services, touch focus and hover help among them, for every test. A new world inside the same test does not bring a new context, so the touch focus registry stays the same one. That is why two of the loops reach for `Clear()`. If every scenario is a test, the fixture does this already and the manual resets have no purpose.

The second problem is what a failure hides. In the widget loop, `ASSERT_NE(v, nullptr)` and the two assertions on the first item return from the whole test body. If the reward's window lost its view, the gift and the deal would not be examined at all, and the report would show one failed test for three kinds. The help loop has the same shape: if the help is not visible for the reward's card, `ASSERT_TRUE(help.content().Visible())` ends the test before the deal's gear is tried.

The obvious uniform answer is to turn each loop into a parameterised test. For the keys that fits well: there are eight rows of plain data, each already carries an identifier-like `name`, and the body is the same for all of them. So the table becomes the return value of `KeyCases()`, with its rows as they stand, and `WinViewKeysTest` takes a `KeyCase` as its parameter.

For the other two loops I prefer named tests over a shared check. The widget loop has three cases and the help loop has two, and their interest lies in which window they are about, which a test name says better than a parameter. The widget loop also has a last expectation outside the loop, on `DealOffer1`, that only works because the deal happens to be the last case. With a test for the deal alone, that expectation stands where it belongs and no longer depends on the order of a list.

So the loop bodies become member functions of small fixtures derived from `WinViewTest`: `ExpectWidgets` takes the kind, the first item's name and the card mode, and `ExpectHelpClear` takes the kind and the offer to tap. The extra help term and the `Prevent` value on the zigzag card are set up once for both help scenarios today, so they go into that fixture's constructor. The help window is still created after them and before the choice window, as it is today.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it is in, so the deal's test would carry on to `world->Find("DealOffer1")->GetComponent<UIGearButton>()` after a failure, possibly through a null pointer. Today the same assertion returns before that line. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the deal's test stops at the same point. The other callers do nothing after the check, so they can call it plainly.

The parameterised test needs readable names. Without help, googletest numbers the cases and shows an unknown struct as its raw bytes, which for a struct holding pointers and vectors is useless and can differ from run to run. A `PrintTo` for `KeyCase` that writes `name` solves both, because `PrintToStringParamName` builds the test's name from the same printer. The names must consist of letters, digits and underscores, and the eight existing ones do. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Take the row `number_twice` with keys "2" and "2", `given` holding `C::Run` and `closed` false. At present it runs as the second pass of the loop, in a second world, after `given` has been cleared, and expects `given` to equal the row's list and the handle to be gone, since `k.closed || !k.given.empty()` is true. Afterwards it expects exactly the same two things, but as `Gift/WinViewKeysTest.MoveTheFocusAndAct/number_twice`, with a `given` that nothing has written to before, and it can be selected by that name.

The row `escape_once_only_arms` shows the opposite outcome: one "Escape", an empty `given` and `closed` false, so the handle must still be alive. If an earlier row left something behind in the touch focus, this is the kind of row where it would be confusing, because it asserts that nothing happened. In its own fixture the only input it has seen is its own single key press.

The Escape test splits at the point where it makes the second world. The first half keeps the reward: the first press leaves `declined` at 0 and the second makes it 1. The second half keeps the deal: Escape leaves `departures` at 0, and the window's button departs on its second press. The old name covers both halves, so each half gets a name of its own. The deal's half also checks the flight to the deck, so I name it after the button's departure.

What has to be pinned down is that no expectation gets lost on the way. Every `EXPECT` and `ASSERT` from the loops is carried over with the same values: the modes `Get`, `GetImmediate` and `Hold`, the names `WinCard0` and `DealOffer0`, the absence of `WinItem0`, and the help rectangle that neither meets the window nor leaves the screen. Only the `SCOPED_TRACE` lines of these loops go, since the test name now says what they said. With the last `Clear()` gone, I drop the touch input header as well.

The visible consequence is in test names: one name in the report becomes several, and a filter that spells out one of the old names would have to be adjusted. I leave loops that do not touch the shared fixture out of this, because they have no leftover fixture state to worry about. Nothing outside the tests is affected, and every scenario exercises the same calls as before, so I expect them all to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 #include "flow/reward/ui_win.h"
 #include "flow/reward/views/ui_win_view.h"
 #include "ui/hover_help_system.h"
-#include "ui/touch_input_system.h"
 #include "ui/ui_button.h"
 #include "ui/ui_card_button.h"
 #include "ui/ui_gear_button.h"
@@ -104,37 +104,43 @@
   int departures = 0;
 };
 
-TEST_F(WinViewTest, EveryKindShowsItsItemsAsWidgetsNamedForScripts) {
-  struct Case {
-    UIWin::Kind kind;
-    const char* first;
-    UICardButton::ModeType mode;
-  };
-  for (const Case& k : {Case{UIWin::Kind::Win, "WinCard0", UICardButton::ModeType::Get},
-                        Case{UIWin::Kind::Friend, "WinCard0", UICardButton::ModeType::GetImmediate},
-                        Case{UIWin::Kind::Deal, "DealOffer0", UICardButton::ModeType::Hold}}) {
-    world = std::make_unique<engine::World>();
+class WinViewWidgetsTest : public WinViewTest {
+ protected:
+  // Opens a window of this kind and checks its widgets; its first item is a card in `mode` that
+  // scripts find as `firstName`.
+  void ExpectWidgets(UIWin::Kind kind, const std::string& firstName, UICardButton::ModeType mode) {
     UIWin* w = nullptr;
-    if (k.kind == UIWin::Kind::Deal) {
+    if (kind == UIWin::Kind::Deal) {
       w = Deal(2);
-    } else if (k.kind == UIWin::Kind::Friend) {
+    } else if (kind == UIWin::Kind::Friend) {
       w = Gift({C::Walk, C::Run, C::ZigZag});
     } else {
       w = UIWin::Create(*world);
       w->SetupWin({C::Walk, C::Run, C::ZigZag}, [] {});
     }
-    SCOPED_TRACE(k.first);
     UIWinView* v = View(w);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->item_count(), static_cast<int>(w->Items().size()));
-    engine::GameObject* first = world->Find(k.first);
+    engine::GameObject* first = world->Find(firstName);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->GetComponent<UICardButton>(), nullptr);
-    EXPECT_EQ(first->GetComponent<UICardButton>()->Mode(), k.mode);
+    EXPECT_EQ(first->GetComponent<UICardButton>()->Mode(), mode);
     EXPECT_NE(world->Find("WinButton"), nullptr);
     // The view stands in for the stand-in buttons of a screenless window.
     EXPECT_EQ(world->Find("WinItem0"), nullptr);
   }
+};
+
+TEST_F(WinViewWidgetsTest, TheRewardShowsItsCardsNamedForScripts) {
+  ExpectWidgets(UIWin::Kind::Win, "WinCard0", UICardButton::ModeType::Get);
+}
+
+TEST_F(WinViewWidgetsTest, TheGiftShowsItsCardsNamedForScripts) {
+  ExpectWidgets(UIWin::Kind::Friend, "WinCard0", UICardButton::ModeType::GetImmediate);
+}
+
+TEST_F(WinViewWidgetsTest, TheDealShowsItsCardsAndGearNamedForScripts) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWidgets(UIWin::Kind::Deal, "DealOffer0", UICardButton::ModeType::Hold));
   EXPECT_NE(world->Find("DealOffer1")->GetComponent<UIGearButton>(), nullptr) << "the deal's gear is a gear button";
 }
 
@@ -193,14 +199,18 @@
   EXPECT_EQ(departures, 0);
 }
 
-TEST_F(WinViewTest, KeysMoveTheFocusAndAct) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-    std::vector<C> given;
-    bool closed;  // the button was pressed
-  };
-  const Case cases[] = {
+// Keys pressed on a fresh gift of three cards, and what comes of them.
+struct KeyCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::vector<C> given;
+  bool closed;  // the button was pressed
+};
+// Names the case in the test's name and in failures.
+void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"right_then_enter_twice", {"Right", "Return", "Return"}, {C::Walk}, false},
       {"number_twice", {"2", "2"}, {C::Run}, false},
       {"walk_right_then_space", {"Right", "Right", "Space"}, {C::Run}, false},
@@ -211,20 +221,23 @@
       {"escape_once_only_arms", {"Escape"}, {}, false},
       {"enter_without_focus_does_nothing", {"Return"}, {}, false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    world = std::make_unique<engine::World>();
-    TouchInputSystem::Inst().Clear();
-    given.clear();
-    UIWin* w = Gift({C::Walk, C::Run, C::ZigZag});
-    engine::Handle<UIWin> h = w->HandleAs<UIWin>();
-    for (const std::string& key : k.keys) Key(key);
-    EXPECT_EQ(given, k.given);
-    EXPECT_EQ(h.Get() == nullptr, k.closed || !k.given.empty());
-  }
-}
-
-TEST_F(WinViewTest, EscapeDeclinesTheRewardButNeverDepartsTheDeal) {
+}
+
+class WinViewKeysTest : public WinViewTest, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Gift, WinViewKeysTest, ::testing::ValuesIn(KeyCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WinViewKeysTest, MoveTheFocusAndAct) {
+  const KeyCase& k = GetParam();
+  UIWin* w = Gift({C::Walk, C::Run, C::ZigZag});
+  engine::Handle<UIWin> h = w->HandleAs<UIWin>();
+  for (const std::string& key : k.keys) Key(key);
+  EXPECT_EQ(given, k.given);
+  EXPECT_EQ(h.Get() == nullptr, k.closed || !k.given.empty());
+}
+
+TEST_F(WinViewTest, EscapeDeclinesTheRewardOnItsSecondPress) {
   UIWin* w = UIWin::Create(*world);
   int declined = 0;
   w->SetupWin({C::Walk, C::Run}, [&] { ++declined; });
@@ -233,7 +246,9 @@
   EXPECT_EQ(declined, 0) << "the first press only asks again";
   Key("Escape");
   EXPECT_EQ(declined, 1);
-  world = std::make_unique<engine::World>();
+}
+
+TEST_F(WinViewTest, TheDealDepartsByItsButtonAndNotByEscape) {
   Deal(2);
   Key("Escape");
   EXPECT_EQ(departures, 0);
@@ -258,33 +273,28 @@
 
 // An offer's help (the reward's card, the deal's gear) never covers the window it is offered in:
 // its title and the other offers' names stay readable. The window asks only while it is open.
-TEST_F(WinViewTest, AnOffersHelpStandsClearOfItsWindow) {
-  Card(C::ZigZag).Prevent = 1;  // a term for the card's help to explain
-  MstHelpEntity term;
-  term.Type = HelpTextType::Prevent;
-  term.Name = term.Name_en = "Prevent";
-  term.Info = term.Info_en = "The next hazard does nothing.";
-  data->Help.push_back(term);
-  struct Case {
-    const char* name;
-    UIWin::Kind kind;
-    const char* offer;
-  };
-  for (const Case& k : {Case{"the reward's card", UIWin::Kind::Win, "WinCard2"},
-                        Case{"the deal's gear", UIWin::Kind::Deal, "DealOffer1"}}) {
-    SCOPED_TRACE(k.name);
-    world = std::make_unique<engine::World>();
-    TouchInputSystem::Inst().Clear();
+class WinViewHelpTest : public WinViewTest {
+ protected:
+  WinViewHelpTest() {
+    Card(C::ZigZag).Prevent = 1;  // a term for the card's help to explain
+    MstHelpEntity term;
+    term.Type = HelpTextType::Prevent;
+    term.Name = term.Name_en = "Prevent";
+    term.Info = term.Info_en = "The next hazard does nothing.";
+    data->Help.push_back(term);
+  }
+  // Opens a window of this kind, selects the offer and checks where its help stands.
+  void ExpectHelpClear(UIWin::Kind kind, const std::string& offer) {
     HoverHelpSystem& help = HoverHelpSystem::Create(*world);
     UIWin* w = nullptr;
-    if (k.kind == UIWin::Kind::Deal) {
+    if (kind == UIWin::Kind::Deal) {
       w = Deal(2);
     } else {
       w = UIWin::Create(*world);
       w->SetupWin({C::Walk, C::Run, C::ZigZag}, [] {});
       Frames(40);
     }
-    TapObject(k.offer);  // selects it: lifted, explaining itself
+    TapObject(offer);  // selects it: lifted, explaining itself
     Frames(2);
     ASSERT_TRUE(help.content().Visible());
     const engine::Rect window = w->object().WorldRect();
@@ -295,6 +305,14 @@
     Frames(2);
     EXPECT_TRUE(help.keep_clear().empty()) << "a closed window keeps nothing clear";
   }
+};
+
+TEST_F(WinViewHelpTest, TheRewardsCardExplainsItselfClearOfTheWindow) {
+  ExpectHelpClear(UIWin::Kind::Win, "WinCard2");
+}
+
+TEST_F(WinViewHelpTest, TheDealsGearExplainsItselfClearOfTheWindow) {
+  ExpectHelpClear(UIWin::Kind::Deal, "DealOffer1");
 }
 
 TEST(WinViewLayout, RowsFitTheirWindowAndTheRewardStaysOnScreen) {
